The date parser's tests leave part of the parser's interface unchecked. The lenient table runs the Try form alone, and the exact table never looks at the result of a refused text, although a refusal is documented to give 0. ISO 8601 durations, the order of a pattern list, the names and separators of non-English settings, exact parsing under the settings in force, and the outcomes of the pattern matcher are not tested. Please cover these, and check each month and weekday name, so that a regression there fails a test. The parser itself must not change.

The loop over the lenient table calls TryParseDateTime and looks at its return value and its output. ParseDateTime, the raising form, takes the same text, settings and style, but the loop does not call it. If the raising form passed the style on wrongly or returned a stale value, this table would still pass. The table already holds the texts and the expected values, so it is the cheapest place to hold the two forms together.

For a refused text I expect ParseDateTime to throw EConvertError, and for an accepted one I compare its result with r by EXPECT_EQ. Exact equality is right there, because both calls read the same text and should produce the same double. The existing tolerance of 1e-9 stays for the comparison with the composed expected value. I do not check the message inside the loop, since the test for conversion errors is the place for message texts.

The exact table has a smaller hole. Its refusal branch says EXPECT_FALSE(ok) and stops there, while the lenient branch also expects r to be 0. The header promises the same for exact patterns: no match gives false and 0. Take the text "13 AM" with the pattern "H tt". Today the case passes whatever is left in r. With the extra check it passes only if r ends at 0, and r starts at -1, so a forgotten assignment shows.

The header also says that the first matching pattern wins, and this needs a text that fits two patterns. "04/03/2020" does. With "dd/MM/yyyy" first it must be 4 March 2020, and with "MM/dd/yyyy" first it must be 3 April 2020. I also want "25/03/2020" against the month-first list, because 25 is no month and the search has to go on to the second pattern. A list of blank patterns and an empty list must both give false and 0.

Names and separators come from the settings record, but a test that uses English settings cannot tell whether the matcher reads the record or a built-in table. I therefore take the English record and replace four things: the fourth long month name becomes "avril", the afternoon marker becomes "nm", and both separators become a full stop. Then "03 avril 2020", "1 nm", "10.30" and "04.03.2020" must parse under patterns that are written in the usual way with ":" and "/".

I do not assert that "April" is refused under those settings. The header calls the invariant names the fall-back names, so the parser probably still accepts English there, and a test that forbids it would contradict the design. I keep to what the settings must make possible.

TryParseDateTimeExactCurrent takes no settings argument, so its test has to show where the settings come from. I pin the altered settings and expect "03 avril 2020" to succeed, then pin plain English settings in an inner scope and expect the same text to give false and 0. The function takes no style either, and I do not know its default from the declaration. For that reason the text fits its pattern exactly and carries a full date, so no style flag should matter.

TryParseDateTimeCurrent is in a similar position. Its present check reads "10:30", which is 0.4375 under any order of day and month, so it says nothing about the settings in force. "3/4/2020" does: under the day-first pin it is 3 April, and under an inner month-first pin it is 4 March. I add "31/4/2020" as a refusal under the day-first pin, because April has 30 days.

Month and weekday names are a list of 12 and a list of 7, and a slip in one entry is easy to miss when only a few names are sampled. A loop over the arrays is better than more table rows. Each long and short month name goes into a text such as "3 May 2020" and must give that month. For the weekdays I use 1 to 7 March 2020, since 1 March 2020 is a Sunday and the arrays start with Sunday.

The weekday loop pairs each name with each of the seven days, so it checks the refusals as well: a name must be accepted for its own day and refused for the other six. Long names go through the lenient parser, and short names go through the exact pattern "ddd, d MMMM yyyy". That keeps both name arrays under test without assuming more about the lenient parser than I need.

TryParseIsoDuration returns a number of days, and the header gives four sample texts. "PT24H0M0.000S" must be 1, "P1DT12H" must be 1.5, "-PT30M" must be -30/1440, and "P2W" must be 14. The most telling pair is "PT1M" and "P1M": the first is one minute, or 1/1440 of a day, while the second is a month and must be refused, because a month has no fixed length in days. I leave out doubtful spellings such as a bare "P", since the declaration does not settle them by name.

MatchDateTimePattern has three outcomes, and the parsers on top of it turn them into a plain bool. A direct test is the way to tell TextRemains from Fail. In lenient mode, "3/4/2020 10:30" with only the date pattern leaves " 10:30" at a word boundary, so I expect TextRemains. "3/4/20201" leaves a digit directly after a digit, which is no boundary, so I expect Fail. Both orders of date and time, and an empty pattern on either side, must succeed.

I do not pin what strict mode says about text left over. The header describes TextRemains for lenient mode and does not spell out the strict case, so an expectation there would be a guess. I also check the value only on success, because the declaration does not say what the result holds after the other two outcomes. If someone later defines these points, new rows fit into the same table.

The test with hostile texts checks the return value of its refusals and nothing about r. I want r to be 0 there too, as the lenient table already demands for ordinary refusals, and I reset r to -1 where an earlier 0 would hide a mistake. The 20000 digits also go through an exact pattern, since that path could be slow in its own way. The comment at the top of the file needs a sentence for the matcher and the durations, because it describes three ways of reading dates and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Exercises three ways of reading dates: a lenient parser that takes its field order from the
- * short date format, a strict ISO 8601 parser, and one that follows explicit patterns. Most cases
+ * short date format, a strict ISO 8601 parser, and one that follows explicit patterns. The pattern
+ * matcher and the reader of ISO 8601 durations have tests of their own. Most cases
  * sit in tables where NaN marks a text that must be refused. Results are day counts with the time
  * as a fraction, and a time alone stays a bare fraction. The Try forms report failure by their
  * return value, the others by an exception whose text is checked.
@@ -106,11 +107,14 @@
         if (std::isnan(c.expected)) {
             EXPECT_FALSE(ok) << r;
             EXPECT_EQ(r, 0);
+            EXPECT_THROW(ParseDateTime(c.text, *c.settings, dtsNoCurrentDateDefault), EConvertError);
         } else {
             EXPECT_TRUE(ok);
             // The tolerance of 1e-9 days is about 0.09 milliseconds, finer than the millisecond
             // steps being tested.
             EXPECT_NEAR(r, c.expected, 1e-9);
+            // The raising form must give exactly what the Try form gives.
+            EXPECT_EQ(ParseDateTime(c.text, *c.settings, dtsNoCurrentDateDefault), r);
         }
     }
 }
@@ -130,6 +134,36 @@
     EXPECT_EQ(r, EncodeDate(year, 5, 1));
 }
 
+// Walks the name arrays of the settings, so that a slip in a single entry shows.
+TEST(DateTimeParser, EveryMonthAndWeekdayName)
+{
+    const TFormatSettings s = WithShortDate(u"d/M/yyyy");
+    for (int m = 1; m <= 12; ++m) {
+        for (const std::u16string& name : {s.LongMonthNames[m - 1], s.ShortMonthNames[m - 1]}) {
+            SCOPED_TRACE(Narrow(name));
+            TDateTime r = -1;
+            EXPECT_TRUE(TryParseDateTime(u"3 " + name + u" 2020", s, dtsNoCurrentDateDefault, r));
+            EXPECT_EQ(r, EncodeDate(2020, m, 3));
+        }
+    }
+    // 1 March 2020 is a Sunday, and the arrays start with Sunday. Each name fits its own day and
+    // must be refused for the other six.
+    const std::u16string patterns[] = {u"ddd, d MMMM yyyy"};
+    for (int named = 0; named < 7; ++named) {
+        for (int day = 0; day < 7; ++day) {
+            const std::u16string date = std::u16string(1, static_cast<char16_t>(u'1' + day)) + u" March 2020";
+            SCOPED_TRACE(Narrow(s.LongDayNames[named] + u", " + date));
+            const double expected = named == day ? EncodeDate(2020, 3, day + 1) : 0;
+            TDateTime r = -1;
+            EXPECT_EQ(TryParseDateTime(s.LongDayNames[named] + u", " + date, s, 8, r), named == day);
+            EXPECT_EQ(r, expected);
+            r = -1;
+            EXPECT_EQ(TryParseDateTimeExact(s.ShortDayNames[named] + u", " + date, patterns, s, r, 8), named == day);
+            EXPECT_EQ(r, expected);
+        }
+    }
+}
+
 TEST(DateTimeParser, FailuresRaiseConversionErrors)
 {
     try {
@@ -160,6 +194,15 @@
     TDateTime r;
     EXPECT_TRUE(TryParseDateTimeCurrent(u"10:30", r));
     EXPECT_EQ(r, 0.4375);
+    // A time reads the same under any order, a date shows which settings are in force.
+    EXPECT_TRUE(TryParseDateTimeCurrent(u"3/4/2020", r));
+    EXPECT_EQ(r, At(2020, 4, 3));
+    EXPECT_FALSE(TryParseDateTimeCurrent(u"31/4/2020", r));
+    {
+        TScopedFormatSettings inner(WithShortDate(u"M/d/yyyy"));
+        EXPECT_TRUE(TryParseDateTimeCurrent(u"3/4/2020", r));
+        EXPECT_EQ(r, At(2020, 3, 4));
+    }
 }
 
 TEST(DateTimeParser, Iso8601)
@@ -183,6 +226,42 @@
         } catch (const EZuraVezException& e) {
             EXPECT_EQ(e.Message(), u"Can't parse the ISO8601 Date \"" + std::u16string(bad) + u"\"");
         }
+    }
+}
+
+// Durations come out in days. M is minutes after the T and months before it, and months and years
+// are refused because their length in days is not fixed.
+TEST(DateTimeParser, IsoDurations)
+{
+    struct TCase {
+        const char16_t* text;
+        double expected;
+    };
+    const double fail = std::nan("");
+    const TCase cases[] = {
+        {u"PT24H0M0.000S", 1},
+        {u"P1DT12H", 1.5},
+        {u"-PT30M", -30.0 / 1440},
+        {u"P2W", 14},
+        {u"P3D", 3},
+        {u"PT6H", 0.25},
+        {u"PT1M", 1.0 / 1440},
+        {u"PT1M30.5S", 90.5 / 86400},
+        {u"P1M", fail},
+        {u"P1Y", fail},
+        {u"P1Y2M3D", fail},
+        {u"24:00:00", fail},
+        {u"2019-12-30", fail},
+        {u"abc", fail},
+        {u"", fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        double days = 0;
+        const bool ok = TryParseIsoDuration(c.text, days);
+        EXPECT_EQ(ok, !std::isnan(c.expected));
+        if (!std::isnan(c.expected))
+            EXPECT_NEAR(days, c.expected, 1e-9);
     }
 }
 
@@ -241,11 +320,63 @@
         const bool ok = TryParseDateTimeExact(c.text, patterns, inv, r, c.style);
         if (std::isnan(c.expected)) {
             EXPECT_FALSE(ok) << r;
+            // r starts at -1, so this shows that a refusal writes the 0.
+            EXPECT_EQ(r, 0);
         } else {
             EXPECT_TRUE(ok);
             EXPECT_NEAR(r, c.expected, 1e-9);
         }
     }
+}
+
+// The first pattern that fits decides, so a text that fits two of them depends on their order.
+TEST(DateTimeParser, ExactPatternListOrder)
+{
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    const std::u16string dayFirst[] = {u"dd/MM/yyyy", u"MM/dd/yyyy"};
+    const std::u16string monthFirst[] = {u"MM/dd/yyyy", u"dd/MM/yyyy"};
+    TDateTime r = -1;
+    EXPECT_TRUE(TryParseDateTimeExact(u"04/03/2020", dayFirst, inv, r, 8));
+    EXPECT_EQ(r, At(2020, 3, 4));
+    EXPECT_TRUE(TryParseDateTimeExact(u"04/03/2020", monthFirst, inv, r, 8));
+    EXPECT_EQ(r, At(2020, 4, 3));
+    // 25 is no month, so the search goes on to the second pattern.
+    EXPECT_TRUE(TryParseDateTimeExact(u"25/03/2020", monthFirst, inv, r, 8));
+    EXPECT_EQ(r, At(2020, 3, 25));
+    const std::u16string blank[] = {u"", u"  "};
+    EXPECT_FALSE(TryParseDateTimeExact(u"04/03/2020", blank, inv, r, 8));
+    EXPECT_EQ(r, 0);
+    r = -1;
+    EXPECT_FALSE(TryParseDateTimeExact(u"04/03/2020", std::span<const std::u16string>(), inv, r, 8));
+    EXPECT_EQ(r, 0);
+}
+
+// Names and separators that no built-in English table holds, so they can only come from the settings.
+TEST(DateTimeParser, ExactPatternsReadTheSettings)
+{
+    TFormatSettings s = TFormatSettings::EnUS();
+    s.LongMonthNames[3] = u"avril";
+    s.TimePMString = u"nm";
+    s.TimeSeparator = u'.';
+    s.DateSeparator = u'.';
+    const std::u16string patterns[] = {u"dd MMMM yyyy", u"h tt", u"H:mm", u"dd/MM/yyyy"};
+    TDateTime r = -1;
+    EXPECT_TRUE(TryParseDateTimeExact(u"03 avril 2020", patterns, s, r, 8));
+    EXPECT_EQ(r, At(2020, 4, 3));
+    EXPECT_TRUE(TryParseDateTimeExact(u"1 nm", patterns, s, r, 8));
+    EXPECT_NEAR(r, EncodeTime(13, 0, 0, 0), 1e-9);
+    EXPECT_TRUE(TryParseDateTimeExact(u"10.30", patterns, s, r, 8));
+    EXPECT_NEAR(r, 0.4375, 1e-9);
+    EXPECT_TRUE(TryParseDateTimeExact(u"04.03.2020", patterns, s, r, 8));
+    EXPECT_EQ(r, At(2020, 3, 4));
+
+    // Without a settings argument the pinned ones count, and the inner pin hides the outer one.
+    TScopedFormatSettings pin(s);
+    EXPECT_TRUE(TryParseDateTimeExactCurrent(u"03 avril 2020", patterns, r));
+    EXPECT_EQ(r, At(2020, 4, 3));
+    TScopedFormatSettings inner(TFormatSettings::EnUS());
+    EXPECT_FALSE(TryParseDateTimeExactCurrent(u"03 avril 2020", patterns, r));
+    EXPECT_EQ(r, 0);
 }
 
 // Long or malformed input must not make the parser's work explode. Nothing is timed, so a
@@ -258,13 +389,55 @@
     std::u16string names;
     for (int i = 0; i < 2000; ++i)
         names += u"Monday, ";
-    TDateTime r;
+    TDateTime r = -1;
     EXPECT_FALSE(TryParseDateTime(digits, s, 8, r));
+    EXPECT_EQ(r, 0);
+    const std::u16string patterns[] = {u"yyyy-MM-dd"};
+    r = -1;
+    EXPECT_FALSE(TryParseDateTimeExact(digits, patterns, s, r, 8));
+    EXPECT_EQ(r, 0);
     // White space of any length is skipped, so this is still "3 4", read day first as 3 April of
     // the current year.
     ASSERT_TRUE(TryParseDateTime(blanks, s, 8, r));
     EXPECT_EQ(r, EncodeDate(DecodeDateTime(Today()).Year, 4, 3));
     EXPECT_FALSE(TryParseDateTime(names, s, 8, r));
+    EXPECT_EQ(r, 0);
     // The two surrogate halves are separated by a slash, so neither forms a valid character.
+    r = -1;
     EXPECT_FALSE(TryParseDateTime(u"\xD800/\xDC00/2020", s, 8, r));
-}
+    EXPECT_EQ(r, 0);
+}
+
+// The matcher takes a date and a time pattern in either order, and either may be empty. Only a
+// success has a value to check, so the other outcomes carry NaN.
+TEST(DateTimeParser, MatcherOutcomes)
+{
+    const TDateTimeFormatInfo info = TDateTimeFormatInfo::FromSettings(TFormatSettings::EnUS());
+    struct TCase {
+        const char16_t* text;
+        const char16_t* first;
+        const char16_t* second;
+        bool lenient;
+        TPatternMatch outcome;
+        double expected;
+    };
+    const double none = std::nan("");
+    // Text left over counts as TextRemains only at a word boundary, which the fifth digit of
+    // 20201 is not.
+    const TCase cases[] = {
+        {u"2020-04-03", u"yyyy-MM-dd", u"", false, TPatternMatch::Success, At(2020, 4, 3)},
+        {u"10:30", u"", u"H:mm", false, TPatternMatch::Success, 0.4375},
+        {u"3/4/2020 10:30", u"d/M/yyyy", u"H:mm", true, TPatternMatch::Success, At(2020, 4, 3, 10, 30)},
+        {u"10:30 3/4/2020", u"H:mm", u"d/M/yyyy", true, TPatternMatch::Success, At(2020, 4, 3, 10, 30)},
+        {u"3/4/2020 10:30", u"d/M/yyyy", u"", true, TPatternMatch::TextRemains, none},
+        {u"3/4/20201", u"d/M/yyyy", u"", true, TPatternMatch::Fail, none},
+        {u"abc", u"d/M/yyyy", u"", true, TPatternMatch::Fail, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.first) + " / " + Narrow(c.second));
+        TDateTime r = -1;
+        EXPECT_EQ(MatchDateTimePattern(c.text, c.first, c.second, info, c.lenient, 8, r), c.outcome);
+        if (!std::isnan(c.expected))
+            EXPECT_NEAR(r, c.expected, 1e-9);
+    }
+}
